The rules behind RectTransform's setters and its lazy computation are written out more than once, and the copies disagree. SetOffsetMin and SetOffsetMax can invalidate the subtree and notify the node even though neither the stored size delta nor the anchored position ends up different, because a tiny rounding remainder counts as a change. The anchor arithmetic also stands both in SetSizeWithCurrentAnchors and in Refresh, where the two could drift apart. Hold each of these rules in one place, and have the offset setters stay silent when nothing stored changes. Computed rectangles and matrices must stay as they are.

The plain setters go through VELTO_SET, which compares the field with the new value, returns from the enclosing function when they are equal, and otherwise stores the value and calls Changed. The comment above the macro states the promise: setting an equal value neither invalidates nor notifies. SetOffsetMin and SetOffsetMax do not use the macro, because they write two fields at once, so they carry a test of their own. That test is where the promise breaks.

Both offset setters compute the difference between the requested edge and the current edge, and return only when it is exactly zero. The current edge is not stored. OffsetMin derives it from the anchored position, the size delta and the pivot, and each of those steps can round. The derived edge may therefore miss the value that was just set by a few units in the last place.

Take a default rectangle with size delta 100, position 0 and pivot 0.5, and look at x only. SetOffsetMin with 0.1 finds the edge at -50, so the offset is 50.1, which a float holds as about 50.0999985. The size delta becomes about 49.9000015 and the position about 25.0499992. OffsetMin then reads back as about 0.0999985 instead of 0.1.

A second call with the same 0.1 now sees an offset of about 0.0000015, which is not zero, so the present lines carry on. Neighbouring floats near 49.9 are about 0.0000038 apart, so subtracting that offset gives the same size delta again. The position moves by half the offset, which is also lost in rounding. Neither field changes, yet Changed runs, and it does so again on every further call with that value.

That matters because Changed discards the cached rectangles and matrices of the whole subtree and then notifies the node. The notification probably ends up in the OnRectTransformChanged hook of the components, where layout code may start work of its own. Code that sets the same offset every frame would pay for all of this without moving anything.

The right question is whether the stored fields differ after the arithmetic, not whether the offset is zero. I can ask it with a small file-local function, Assign, which compares, stores and returns whether the value differed. In the example, the second SetOffsetMin then gets false for both fields and does not call Changed. The first call still stores the same two numbers as today, because the arithmetic is the same and only the test around it differs.

The two assignments in each offset setter have to run unconditionally. If I wrote them inside one condition joined by a logical or, a changed size delta would skip the position and the opposite edge would jump. I therefore keep the results in two named booleans and test them afterwards. Either one may be the only true one: with a pivot of 1, moving the minimum edge changes the size delta and leaves the position alone.

A tolerance on the offset would be the other obvious repair, but I do not want it. Any fixed epsilon is too large for some coordinates and too small for others, and it would swallow small moves that a caller really asked for. Comparing the stored values needs no constant and follows the precision that the fields actually have.

Once Assign exists, the macro has no reason to stay. Its hidden return is the part that needs a comment today, and a setter that reads as a condition followed by Changed explains itself. Assign has to be a free function, because a new private member would need a declaration in the header. It takes the field by reference, and the member function that calls it already has access, so nothing about visibility changes. The plain setters keep the same comparison and the same order of store and notification.

The second duplicated rule is the anchor arithmetic. Refresh multiplies the distance between the anchors by the parent's size and adds the size delta. SetSizeWithCurrentAnchors solves the same equation for the size delta, with its own copy of the product and its own lookup of the parent's rectangle. If someone alters one and forgets the other, a caller asks for a size and GetRect returns a different one.

I move the lookup into AnchorArea and the product into AnchorSpan, and both places call them. With a parent 200 wide, anchors at 0.25 and 0.75 and a requested width of 150, the span is 100 and the size delta becomes 50. Refresh adds 100 and 50 and gets 150 again. The present lines give the same numbers, so the gain is that the two directions now rest on one formula.

The rest of Refresh is easier to check when its steps are separate, so I also pull out the anchor reference point, the rectangle around the pivot and the local matrix. What remains in Refresh is the order of the steps: the parent's rectangle first, then this rectangle, then the matrices, then the valid flag. I keep the order of the floating-point operations in each expression. Physics code and corner tests read these results, and a tidier formula that rounds differently is not worth a change in what they get.

The root case stays as it is. Without a parent, AnchorArea returns an empty Rect, so the span and the reference point are both zero, and the size is the size delta alone. The local matrix still serves directly as the world matrix. SetSizeWithCurrentAnchors still treats axis 0 as x and any other value as y, and it still hands its result to SetSizeDelta, so an unchanged size stays silent there too.

A test should call SetOffsetMin twice with 0.1 on a default rectangle and count the rectangle notifications, expecting one from the first call and none from the second, and do the same for SetOffsetMax with a value that rounds. It should also check a pivot of 1, where only the size delta moves for the minimum edge, and expect a notification there. For the anchors, it is enough to size a child under stretched anchors on each axis and compare the result with GetRect.

@@ -1,8 +1,10 @@
 /*
  * Turns anchors, pivot, offsets, scale and rotation into a rectangle and matrices, computed lazily
- * and cached. Setters store a value and call Changed, which marks the subtree stale and then
- * notifies the node; getters call Refresh, which brings the parent up to date first. A valid
- * transform therefore has valid ancestors, and the invalidation relies on this.
+ * and cached. Setters store a value and, when it differs from the old one, call Changed, which
+ * marks the subtree stale and then notifies the node; getters call Refresh, which brings the
+ * parent up to date first. A valid transform therefore has valid ancestors, and the invalidation
+ * relies on this. The anchor arithmetic stands in the free functions below, shared by the setters
+ * and Refresh.
  */
 #include "engine/core/RectTransform.h"
 
@@ -12,6 +14,47 @@
 #include "engine/core/Node.h"
 
 namespace velto {
+
+namespace {
+
+// Stores the value and tells whether it differed from the old one. Setters call Changed only then,
+// so setting an equal value neither invalidates nor notifies.
+template <class T>
+bool Assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The rectangle that the anchors refer to. A root gets an empty one, so its anchors add neither
+// size nor position.
+Rect AnchorArea(const Node* parent) { return parent ? parent->Transform().GetRect() : Rect(); }
+
+// The size that the anchors alone give, before the size delta: in an area 200 wide, anchors at 0.25
+// and 0.75 span 100.
+Vector2 AnchorSpan(Vector2 anchorMin, Vector2 anchorMax, const Rect& area) {
+    return Vector2::Scale(anchorMax - anchorMin, Vector2(area.width, area.height));
+}
+
+// The point that the anchored position is measured from: the anchors interpolated by the pivot.
+Vector2 AnchorReference(Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, const Rect& area) {
+    const Vector2 anchor = anchorMin + Vector2::Scale(anchorMax - anchorMin, pivot);
+    return Vector2(area.x, area.y) + Vector2::Scale(Vector2(area.width, area.height), anchor);
+}
+
+// The rectangle is relative to the pivot: a width of 100 with pivot 0.5 starts at x -50.
+Rect RectAroundPivot(Vector2 size, Vector2 pivot) {
+    return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+}
+
+// Scales, then rotates, then moves to the position. Only the z rotation enters the matrix.
+Affine2 PlacementMatrix(Vector2 position, Vector3 scale, Vector3 eulerDegrees) {
+    const float radians = eulerDegrees.z * std::numbers::pi_v<float> / 180.f;
+    const float cs = std::cos(radians), sn = std::sin(radians);
+    return Affine2{cs * scale.x, sn * scale.x, -sn * scale.y, cs * scale.y, position.x, position.y};
+}
+
+}  // namespace
 
 // The product applies o first and then this matrix, hence parent-to-world times local-to-parent in
 // Refresh.
@@ -55,49 +98,41 @@
     _node->NotifyRectChanged();
 }
 
-// The return leaves the calling setter, so setting an equal value neither invalidates nor
-// notifies.
-#define VELTO_SET(field, value) \
-    if (field == value) return; \
-    field = value;              \
-    Changed()
-
-void RectTransform::SetAnchorMin(Vector2 v) { VELTO_SET(_anchorMin, v); }
-void RectTransform::SetAnchorMax(Vector2 v) { VELTO_SET(_anchorMax, v); }
-void RectTransform::SetPivot(Vector2 v) { VELTO_SET(_pivot, v); }
-void RectTransform::SetAnchoredPosition(Vector2 v) { VELTO_SET(_anchoredPosition, v); }
-void RectTransform::SetSizeDelta(Vector2 v) { VELTO_SET(_sizeDelta, v); }
-void RectTransform::SetLocalScale(Vector3 v) { VELTO_SET(_localScale, v); }
-void RectTransform::SetLocalRotation(Vector3 v) { VELTO_SET(_localRotation, v); }
-
-#undef VELTO_SET
+void RectTransform::SetAnchorMin(Vector2 v) { if (Assign(_anchorMin, v)) Changed(); }
+void RectTransform::SetAnchorMax(Vector2 v) { if (Assign(_anchorMax, v)) Changed(); }
+void RectTransform::SetPivot(Vector2 v) { if (Assign(_pivot, v)) Changed(); }
+void RectTransform::SetAnchoredPosition(Vector2 v) { if (Assign(_anchoredPosition, v)) Changed(); }
+void RectTransform::SetSizeDelta(Vector2 v) { if (Assign(_sizeDelta, v)) Changed(); }
+void RectTransform::SetLocalScale(Vector3 v) { if (Assign(_localScale, v)) Changed(); }
+void RectTransform::SetLocalRotation(Vector3 v) { if (Assign(_localRotation, v)) Changed(); }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
+    // OffsetMin is derived and may miss the value set before by a rounding error, so the stored
+    // fields decide whether anything changed, not the offset.
     const Vector2 offset = v - OffsetMin();
-    if (offset == Vector2(0, 0)) return;
-    _sizeDelta -= offset;
+    const bool resized = Assign(_sizeDelta, _sizeDelta - offset);
     // Keeps the opposite edge still: with a pivot of 0.5, moving the minimum by 10 shrinks the
     // size by 10 and shifts the pivot by 5.
-    _anchoredPosition += Vector2::Scale(offset, Vector2(1, 1) - _pivot);
-    Changed();
+    const bool moved = Assign(_anchoredPosition, _anchoredPosition + Vector2::Scale(offset, Vector2(1, 1) - _pivot));
+    if (resized || moved) Changed();
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
+    // As in SetOffsetMin, the stored fields decide whether anything changed.
     const Vector2 offset = v - OffsetMax();
-    if (offset == Vector2(0, 0)) return;
-    _sizeDelta += offset;
-    _anchoredPosition += Vector2::Scale(offset, _pivot);
-    Changed();
+    const bool resized = Assign(_sizeDelta, _sizeDelta + offset);
+    const bool moved = Assign(_anchoredPosition, _anchoredPosition + Vector2::Scale(offset, _pivot));
+    if (resized || moved) Changed();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    const Node* parent = _node->Parent();
-    const Rect parentRect = parent ? parent->Transform().GetRect() : Rect();
+    // The inverse of the size in Refresh, which adds the size delta to the same span.
+    const Vector2 span = AnchorSpan(_anchorMin, _anchorMax, AnchorArea(_node->Parent()));
     Vector2 sd = _sizeDelta;
     if (axis == 0)
-        sd.x = size - parentRect.width * (_anchorMax.x - _anchorMin.x);
+        sd.x = size - span.x;
     else
-        sd.y = size - parentRect.height * (_anchorMax.y - _anchorMin.y);
+        sd.y = size - span.y;
     SetSizeDelta(sd);
 }
 
@@ -116,21 +151,12 @@
 void RectTransform::Refresh() const {
     if (_valid) return;
     const Node* parent = _node->Parent();
-    const Rect parentRect = parent ? parent->Transform().GetRect() : Rect();
-    const Vector2 parentSize(parentRect.width, parentRect.height);
-    const Vector2 size = Vector2::Scale(_anchorMax - _anchorMin, parentSize) + _sizeDelta;
-    // The rectangle is relative to the pivot: a width of 100 with pivot 0.5 starts at x -50.
-    _rect = Rect(-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y);
+    // Asking for the parent's rectangle brings the parent up to date.
+    const Rect area = AnchorArea(parent);
+    _rect = RectAroundPivot(AnchorSpan(_anchorMin, _anchorMax, area) + _sizeDelta, _pivot);
 
-    // The pivot sits at the anchor reference point (anchors interpolated by the pivot) plus the position.
-    const Vector2 anchorRef(parentRect.x + parentSize.x * (_anchorMin.x + (_anchorMax.x - _anchorMin.x) * _pivot.x),
-                            parentRect.y + parentSize.y * (_anchorMin.y + (_anchorMax.y - _anchorMin.y) * _pivot.y));
-    const Vector2 pos = anchorRef + _anchoredPosition;
-    // Only the z rotation enters the matrix.
-    const float radians = _localRotation.z * std::numbers::pi_v<float> / 180.f;
-    const float cs = std::cos(radians), sn = std::sin(radians);
-    _localToParent =
-        Affine2{cs * _localScale.x, sn * _localScale.x, -sn * _localScale.y, cs * _localScale.y, pos.x, pos.y};
+    const Vector2 pos = AnchorReference(_anchorMin, _anchorMax, _pivot, area) + _anchoredPosition;
+    _localToParent = PlacementMatrix(pos, _localScale, _localRotation);
     _localToWorld = parent ? parent->Transform().LocalToWorld() * _localToParent : _localToParent;
     _valid = true;
 }
